When a check on the shadow's fade with height or on the bonus's fade with age fails, the output gives bare numbers and never says which stage of the fade was expected. Make those failures readable on their own, with the same values still checked.

The shadow loop runs five heights and traces each one with SCOPED_TRACE(c.heightAbovePlane), so the only context attached to a failure is a number. If the alpha is wrong at the third height, the trace says 26 and nothing else. A reader has to open the test to learn that 26 is a height above the shadow's plane and that the shadow should be half faded there. The bonus checks have the same weakness. They compare colour.a with 1.0f and then with 0.5f, but the age of the bonus is given only by a source comment on the second frame loop, which never reaches the output.

I give each shadow case a short description of the expected look and build the trace from that description and the height. For the third case the trace becomes "the shadow should be half faded with its item 26 above the plane". The description belongs in the Case table because the trace covers every check in the loop body, including the later one on the 0.25f colour, so I do not have to put a message on each check. With a third field the inline initializer list becomes hard to read, so I turn it into a named array with one case per row.

The bonus checks are sequential and not driven by a table, so a streamed message on each check fits better there. The comment puts the half-faded check at 34.5 s. Six frames of 0.1 s come before it, so the opaque check happens at 33.9 s. The last loop runs at most six more frames, and the check that the bonus is no longer alive can only fail after all six, which makes 35.1 s the right age for its message.

The heights, alphas, tolerances and frame counts stay as they are, and so does the order of the cases, so a passing run checks what it checks today. The texts need no test of their own. What matters is that each description agrees with the alpha in its row: opaque for 1.0f, half faded for 0.5f and invisible for 0.0f.

@@ -194,15 +194,15 @@
         Frame(0.1);
     Color colour;
     bonus->GetModel()->GetColor(colour);
-    EXPECT_FLOAT_EQ(colour.a, 1.0f);
+    EXPECT_FLOAT_EQ(colour.a, 1.0f) << "a bonus 33.9 s old should still be opaque";
     for (int k = 0; k < 6; ++k)
         Frame(0.1); // 34.5 s
     bonus->GetModel()->GetColor(colour);
-    EXPECT_NEAR(colour.a, 0.5f, 0.02f);
-    EXPECT_NEAR(colour.r, 0.5f, 0.02f); // darkens as it fades
+    EXPECT_NEAR(colour.a, 0.5f, 0.02f) << "a bonus 34.5 s old should be half faded";
+    EXPECT_NEAR(colour.r, 0.5f, 0.02f) << "a bonus 34.5 s old should be half darkened"; // darkens as it fades
     for (int k = 0; k < 6 && bonus->IsAlive(); ++k)
         Frame(0.1);
-    EXPECT_FALSE(bonus->IsAlive());
+    EXPECT_FALSE(bonus->IsAlive()) << "a bonus 35.1 s old should be gone";
     EXPECT_FALSE(bonus->GetModel()->IsShown());
     Frame();
     EXPECT_EQ(item->GetBonus(), nullptr);
@@ -224,12 +224,20 @@
     EXPECT_NEAR(shadow->GetModel()->worldMatrix.m[7], 3.0f, 1e-4);
 
     struct Case {
+        const char* look;
         float heightAbovePlane;
         float alpha;
     };
-    for (const Case& c :
-         {Case{0.5f, 1.0f}, Case{1.0f, 1.0f}, Case{26.0f, 0.5f}, Case{51.0f, 0.0f}, Case{80.0f, 0.0f}}) {
-        SCOPED_TRACE(c.heightAbovePlane);
+    const Case cases[] = {
+        {"opaque", 0.5f, 1.0f},
+        {"opaque, about to fade,", 1.0f, 1.0f},
+        {"half faded", 26.0f, 0.5f},
+        {"just invisible", 51.0f, 0.0f},
+        {"still invisible", 80.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "the shadow should be " << c.look << " with its item "
+                                          << c.heightAbovePlane << " above the plane");
         item->SetPosition(Vector3(2, 3, shadow->GetPlaneZ() + c.heightAbovePlane));
         item->MoveTo(item->GetPosition()); // lands at once: the display position follows
         Until(item, ItemState::Idle, 30);
